In the online tab's readout strip, the depth readout shifts sideways during measurement. The thickness, leg and "+" texts before it take just the width of their current text, so the readout moves when they change, appear or disappear. The depth caption also starts above the thickness text instead of above the depth readout.

The depth readout should stay in place while these three texts take their usual values, with blank room kept when they are empty. Each readout should begin where its caption begins. The instrument is read at a glance, so positions must be stable. Texts, object names and readout sizes stay as they are.

The strip is a QHBoxLayout that holds one QVBoxLayout per readout, with the caption on top and the readout below. The depth column differs from the others: under its caption sits a nested QHBoxLayout with `Thickness`, `Leg`, `Plus` and then the readout. The three labels are plain QLabel objects from `MakeLabel`, which sets nothing but the parent and the object name.

The movement comes from how a QLabel reports its size. Its size hint is the width of the text it holds at that moment, and `setText` makes the layout recompute. `ShowTexts` sets all three labels every time it runs, so any change in their width moves the depth readout, which is the last item of the row. The trailing stretch of the strip absorbs the difference, so the other readouts stay still and only the depth jumps.

This is not a rare case. The three texts are present only when a record has a thickness and an angle, and they turn into dashes when the strip is cleared. During live measurement, a switch of configuration or a cleared strip therefore moves the one number the operator is probably watching most closely.

An example shows the size of the effect. Assume a font where a digit is 7 pixels wide, a point or a blank 4, a dash 5, "x" 6 and "+" 8. After `Clear` the labels hold "- - - - -", "x -" and "+", which are 41, 15 and 8 pixels, 64 in total. A record that yields "20.0", "x1" and "+" needs 25, 13 and 8, which is 46. A record without these texts needs none. Today the depth readout moves left by 18 pixels in the first transition and by another 46 in the second.

I want the labels to ask for a constant width in all three states. In the same font, the thickness label should reserve the larger of "- - - - -" (41 pixels) and "000.0" (32 pixels), and the leg label the larger of "x -" (15) and "x00" (20). With 8 pixels for the "+", the sum is 69 pixels whether the labels show dashes, "20.0x1+" or nothing, so the start of the depth readout no longer depends on the record.

The simplest way would be `setFixedWidth` on each label in the constructor. I decide against it for two reasons. The width would be measured once, with the font in force at construction, and a font that arrives later through a parent or a style sheet would make it wrong. A fixed width would also cut off a text that is longer than I expected. A small QLabel subclass that overrides `sizeHint` and `minimumSizeHint` avoids both problems: it measures its samples with the current font metrics at every call and takes the larger of that width and QLabel's own hint.

Overriding only `sizeHint` would not be enough. When the panel is narrower than the strip would like, a box or grid layout may shrink a label down to its minimum size hint, and QLabel computes that from the current text as well. The jump would then come back in a narrow window. Both hints therefore need the same reserved width, plus the label's contents margins and its `margin()`.

For the samples, the dashes come from `DiscardedReadoutTexts`, so the reserved width follows that function if its texts ever change. The number sample is "000.0" because the readout format shows one decimal below 1000 and a whole number from 1000 upward, so four digits need no more room than the sample. For the leg, "x00" covers two digits. A leg of three digits or a thickness of 10000 and more could still need more room than the samples give. The label then grows and the readout moves, which I prefer to a truncated value.

Reserved width raises the question of where a shorter text stands inside it. With QLabel's default left alignment, "20.0" would leave its spare room on the right, between itself and the leg. I align all three labels to the right, so each text leans towards the depth readout it belongs to. The vertical alignment stays centred, as it is by default.

The second defect is the caption. In the depth column it is stacked above the whole nested row, so its text starts over the thickness label. Reserved room would make this worse, because an empty thickness label would leave the caption above blank space. The other columns have a related flaw: a fixed-size readout in a column widened by a long caption is centred by the box layout, while the caption's text is left-aligned, so the two do not begin at the same place.

Both flaws disappear if the strip is one QGridLayout with the captions in row 0 and the readouts in row 1. The first seven readouts take columns 0 to 6, the three labels take 7 to 9, and the depth takes column 10 together with its caption. Adding the readouts with `Qt::AlignLeft` puts their left edge where the caption's text begins. I give only a horizontal alignment, so the readouts' fixed height still limits the second row and spare height goes to the captions. I could keep the nested boxes and add spacers above the labels, but the spacers would have to match widths that a grid aligns by itself.

The stretch at the end of the strip has to survive the change of layout, otherwise spare width would spread over the columns. In a grid, a stretch factor on the empty column 11 does the same job. The contents margins of 2 pixels stay. Since the labels no longer need a special branch inside the loop, I create them after it. `Clear` must still come after that point, because `ShowTexts` writes through the three label pointers, and the comment that explains the order has to describe the new arrangement.

Code that uses the strip should notice nothing but geometry. `ThicknessText`, `LegText` and `PlusText` return what was set, and the object names are the same. The new label type is still a QLabel, so the header's member types hold and a lookup by name and type keeps working. The cost is a gap before the depth readout when the three labels are empty, and a strip that may be somewhat wider when the depth caption is longer than its readout. I accept both for the sake of a fixed position.

A test should activate the strip's layout and compare the x position of `Readout(7)` after `Clear`, after a record that gives "20.0x1+", and after one that leaves the labels empty; all three should be equal. It should also check that the left edges of `Caption(i)` and `Readout(i)` agree for all eight indices, once with short captions and once with a caption wider than its readout. Setting a larger font on the strip and repeating the first comparison would pin down that the reserved width follows the font. A comparison of positions is better than fixed pixel numbers, because the numbers depend on the fonts of the machine.

@@ -1,15 +1,20 @@
 /*
- * Builds the online tab's strip of seven-segment readouts, one column per readout with its caption
- * above it. The depth column also gets the thickness, leg and "+" labels in a row before its
- * readout. The constructor ends with Clear, so the strip starts in its discarded state. Show turns
- * a record into values, then into texts, and ShowTexts writes them all at once; LoadTexts only
- * sets the captions.
+ * Builds the online tab's strip of seven-segment readouts as a grid, one column per readout with
+ * its caption above it. The thickness, leg and "+" labels have columns of their own before the
+ * depth readout and keep their width while their texts change, so the depth does not move. The
+ * constructor ends with Clear, so the strip starts in its discarded state. Show turns a record into
+ * values, then into texts, and ShowTexts writes them all at once; LoadTexts only sets the captions.
  */
 #include <ui/online/OnlineReadoutsUnit.h>
 
-#include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
-#include <QVBoxLayout>
+#include <QMargins>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include <records/UniversalDataObjectUnit.h>
 #include <strings/LocalStringsUnit.h>
@@ -36,6 +41,18 @@
 constexpr int kReadoutHeight = 34;
 constexpr int kDigitWidth = 23;
 
+// The rows of the strip's grid.
+constexpr int kCaptionRow = 0;
+constexpr int kReadoutRow = 1;
+
+// The thickness, leg and "+" labels: one grid column each, just before the depth readout's.
+constexpr int kDepthLabels = 3;
+
+// The grid column of readout i; for kOnlineReadouts the first column past the strip.
+constexpr int ReadoutColumn(std::size_t i) {
+  return static_cast<int>(i) + (i >= kDepthReadout ? kDepthLabels : 0);
+}
+
 TLCD99* MakeReadout(QWidget* parent, std::size_t i) {
   auto* lcd = new TLCD99(parent);
   lcd->setObjectName(QString::fromLatin1(kReadoutNames[i]));
@@ -52,44 +69,71 @@
   return lcd;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+// A label that keeps room for the widest of its sample texts, so that its neighbours stay in place
+// while its own text changes. A text wider than every sample still gets the width it needs.
+class TSteadyLabel : public QLabel {
+ public:
+  TSteadyLabel(const QStringList& samples, QWidget* parent) : QLabel(parent), Samples(samples) {}
+
+  QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+ private:
+  // Measures the samples at every call, so that the room follows a change of the font.
+  QSize WithRoom(QSize hint) const {
+    const QFontMetrics metrics = fontMetrics();
+    int room = 0;
+    for (const QString& sample : Samples) {
+      room = std::max(room, metrics.size(Qt::TextSingleLine, sample).width());
+    }
+    const QMargins around = contentsMargins();
+    room += around.left() + around.right() + 2 * margin();
+    hint.setWidth(std::max(hint.width(), room));
+    return hint;
+  }
+
+  const QStringList Samples;
+};
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QStringList& samples) {
+  auto* label = new TSteadyLabel(samples, parent);
   label->setObjectName(QString::fromLatin1(name));
+  // A text shorter than the room leans towards the depth readout.
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
 
 }  // namespace
 
 TOnlineReadouts::TOnlineReadouts(QWidget* parent) : QWidget(parent) {
-  auto* strip = new QHBoxLayout(this);
-  strip->setContentsMargins(2, 2, 2, 2);
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(2, 2, 2, 2);
   for (std::size_t i = 0; i < kOnlineReadouts; ++i) {
     Readouts[i] = MakeReadout(this, i);
     Captions[i] = new QLabel(this);
     // E.g. "PoiskValueOnlineLCD99" gives the caption name "PoiskValueOnlineCaption".
     Captions[i]->setObjectName(QString::fromLatin1(kReadoutNames[i]).replace("LCD99", "Caption"));
-    auto* column = new QVBoxLayout;
-    column->addWidget(Captions[i]);
-    if (i == kDepthReadout) {
-      // The depth of a reflection past the first leg reads as thickness
-      // times legs plus the depth shown: the labels stand before it.
-      Thickness = MakeLabel(this, "DepthTolshinaOnlineValueLabel");
-      Leg = MakeLabel(this, "DepthKratnostOnlineValueLabel");
-      Plus = MakeLabel(this, "DepthPlusOnlineCaptionLabel");
-      auto* row = new QHBoxLayout;
-      row->addWidget(Thickness);
-      row->addWidget(Leg);
-      row->addWidget(Plus);
-      row->addWidget(Readouts[i]);
-      column->addLayout(row);
-    } else {
-      column->addWidget(Readouts[i]);
-    }
-    strip->addLayout(column);
+    // A caption wider than its readout widens the column; the readout then stays at the left edge,
+    // where the caption's text begins.
+    const int column = ReadoutColumn(i);
+    grid->addWidget(Captions[i], kCaptionRow, column);
+    grid->addWidget(Readouts[i], kReadoutRow, column, Qt::AlignLeft);
   }
-  strip->addStretch();
-  // Called only after the loop, because ShowTexts writes the thickness, leg and plus labels made
-  // inside it.
+  // The depth of a reflection past the first leg reads as thickness times legs plus the depth
+  // shown: the labels stand before it. Each keeps room for its dashes and for a usual value.
+  const TOnlineReadoutTexts dashes = DiscardedReadoutTexts();
+  Thickness = MakeLabel(this, "DepthTolshinaOnlineValueLabel",
+                        {QString::fromStdString(dashes.Thickness), QStringLiteral("000.0")});
+  Leg = MakeLabel(this, "DepthKratnostOnlineValueLabel",
+                  {QString::fromStdString(dashes.Leg), QStringLiteral("x00")});
+  Plus = MakeLabel(this, "DepthPlusOnlineCaptionLabel", {QString::fromStdString(dashes.Plus)});
+  int labelColumn = ReadoutColumn(kDepthReadout) - kDepthLabels;
+  for (QLabel* label : {Thickness, Leg, Plus}) {
+    grid->addWidget(label, kReadoutRow, labelColumn++);
+  }
+  // The empty column past the depth takes the width left over.
+  grid->setColumnStretch(ReadoutColumn(kOnlineReadouts), 1);
+  // Called last, because ShowTexts writes the readouts and the three labels made above.
   Clear();
 }
 
@@ -118,6 +162,7 @@
   for (std::size_t i = 0; i < kOnlineReadouts; ++i) {
     Readouts[i]->SetValue(QString::fromStdString(texts.Values[i]));
   }
+  // An empty text leaves its label's room blank, so the depth readout stays where it is.
   Thickness->setText(QString::fromStdString(texts.Thickness));
   Leg->setText(QString::fromStdString(texts.Leg));
   Plus->setText(QString::fromStdString(texts.Plus));
